The regexp debug dump garbles characters outside ASCII: a literal or range bound such as Ł comes out as a different letter or a stray byte. Such characters should appear as readable UTF-8 in atoms, ranges and transitions, so the dump can be trusted; ASCII output must stay unchanged.

The dump prints code points with the %c conversion in three statements: the character of an XML_REGEXP_CHARVAL atom, the start and end of a range, and the character repeated on a transition line. These fields are ints that hold whole code points, but %c converts its argument to unsigned char, so only the low eight bits reach the stream. From U+0100 upwards the result can be a perfectly plausible wrong character. From U+0080 to U+00FF it is a lone byte, which is not valid UTF-8.

For an atom holding Ł, U+0141, the present line prints "char A", because the low byte is 0x41. With the full code point encoded, it prints "char " followed by the bytes C5 81, which is Ł. For a range from U+0430 to U+044F, the present line ends in "0 - O", which looks like a legitimate ASCII interval. The new output has D0 B0 and D1 8F around the same " - ".

I put the encoding in one small helper, printChar, because all three statements need the same conversion. Printing a hexadecimal number would also be unambiguous, but the library's text is UTF-8 throughout, so UTF-8 lets a reader match the dump with the expression directly. The %lc conversion would depend on the locale of the calling program, which a library dump should not do. The helper picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte.

Values below 0x80 take the path with no continuation bytes and go through fputc, which converts to unsigned char just as %c does. This matters for a range whose bounds are zero, as is probably the case for class ranges: it still writes the same bytes as today. The automata test calls xmlRegexpPrint, and its expectations should hold if they use ASCII expressions, though that still has to be checked. A new test should pin one character of each encoded length, both bounds of a non-ASCII range, the transition line, and an ASCII atom whose output does not move.

@@ -24,6 +24,15 @@
     return "";
 }
 
+// Writes a code point as UTF-8. The %c conversion would keep only its low byte, so that U+0141
+// would read as 'A'.
+void printChar(FILE *out, int c) {
+    static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::fputc(kLead[more] | (c >> (6 * more)), out);
+    while (more-- > 0) std::fputc(0x80 | ((c >> (6 * more)) & 0x3F), out);
+}
+
 void printAtom(FILE *out, const Atom *atom) {
     std::fprintf(out, " atom: ");
     if (atom == nullptr) {
@@ -38,14 +47,20 @@
     if (atom->type == XML_REGEXP_STRING)
         std::fprintf(out, "'%s' ", atom->valuep != nullptr ? static_cast<const char *>(atom->valuep) : "");
     if (atom->type == XML_REGEXP_CHARVAL) {
-        std::fprintf(out, "char %c\n", atom->codepoint);
+        std::fprintf(out, "char ");
+        printChar(out, atom->codepoint);
+        std::fprintf(out, "\n");
     } else if (atom->type == XML_REGEXP_RANGES) {
         std::fprintf(out, "%d entries\n", atom->nbRanges);
         for (int i = 0; i < atom->nbRanges; i++) {
             const Range *r = atom->ranges[i];
             std::fprintf(out, "  range: ");
             if (r->neg) std::fprintf(out, "negative ");
-            std::fprintf(out, "%s%c - %c\n", atomTypeWord(r->type), r->start, r->end);
+            std::fprintf(out, "%s", atomTypeWord(r->type));
+            printChar(out, r->start);
+            std::fprintf(out, " - ");
+            printChar(out, r->end);
+            std::fprintf(out, "\n");
         }
     } else if (atom->type == XML_REGEXP_SUBEXPR) {
         std::fprintf(out, "start %d end %d\n", atom->start != nullptr ? atom->start->no : -1,
@@ -76,7 +91,11 @@
         std::fprintf(out, "epsilon to %d\n", t.to);
         return;
     }
-    if (t.atom->type == XML_REGEXP_CHARVAL) std::fprintf(out, "char %c ", t.atom->codepoint);
+    if (t.atom->type == XML_REGEXP_CHARVAL) {
+        std::fprintf(out, "char ");
+        printChar(out, t.atom->codepoint);
+        std::fprintf(out, " ");
+    }
     std::fprintf(out, "atom %d, to %d\n", t.atom->no, t.to);
 }
 
